The connection check ignores it when libcurl fails as a whole, rather than on one transfer. The running fetches may then never end, so a game sequence waiting on such an outcome hangs, and the worker can spin without sleeping.

When curl reports such a failure, the fetches in flight should end as unreachable with curl's reason, and later fetches should get a fresh start. If it fails three times in a row, or curl cannot start afresh, the probe should give up: every check then fails at once, as when curl cannot be loaded. Ordinary checks and shutdown stay as they are.

The worker calls `multiPerform` to move the transfers on, reads the finished ones with `multiInfoRead`, and then sleeps in `multiPoll` for at most 1000 ms. `multiPerform` and `multiPoll` both return a `CURLMcode`, and the present loop drops both values. That code does not describe one transfer, whose own result arrives in a `CURLMSG_DONE` message. It describes the multi handle, and with it everything the handle carries.

The consequence follows from how an outcome gets its answer. A fetch that is on the handle ends only through `finish`, and apart from a refused `multiAdd`, `finish` runs only for a `CURLMSG_DONE` message. If `multiPerform` keeps failing, that message may never come, and the entry stays in `running` until the probe is destroyed. The game waits on these outcomes with a condition on `ended` that is checked every frame, so a sequence would hang there for good.

The second consequence concerns the sleep. `multiPoll` is the one call in the loop that is meant to wait. If it returns an error immediately, the loop goes straight back to its top, performs, polls and fails again. Nothing limits that, so one thread would use a whole core while the game runs.

Take one fetch in flight while `multiPerform` returns `CURLM_OUT_OF_MEMORY` on every call. Today the code is discarded, `multiInfoRead` probably has nothing to give, and the loop carries on with the outcome untouched: `ended` stays false. With the new lines, `Run` returns that code and `FailAll` ends the fetch with `reachable` false and the error "curl's transfers failed: " followed by curl's own text for the code. The game gets its answer at the start of the next frame.

Once curl has failed on a handle, I don't want to keep using it. The code doesn't tell me which transfers are still sound, and trying the same handle again would only put off the hang. So I end what is on it and start again with a new one. A check is a small GET whose failure the game must handle anyway, so reporting the connection as unreachable is an honest answer here.

Replacing the handle is what makes a small class worthwhile. At present `multi`, the `running` map and the `finish` lambda are separate locals of `Work`, and the cleanup is written out by hand after the loop. With a handle that can be replaced, that cleanup would be needed in several places. `Transfers` owns the handle and the easy handles on it, and its destructor frees both in the same order as now: each easy handle is removed and cleaned up first, and the multi handle goes last. Setting the options on each easy handle stays in `Work`, because that part has nothing to do with this problem.

`Transfers` reports an ended fetch through a callback, because `Ended` is a private type of `CurlProbe` and a class in the unnamed namespace can't name it. The `done` lambda is created inside `Work`, so it can. It takes `mutex_` only for the `push_back`, after curl has let go of the easy handle, which is also how `finish` does it.

`Run` reads the finished messages even when `multiPerform` has failed. A transfer that completed before the failure has a real result, and it should keep that result instead of being swept up with the rest. Only then does `Run` return the error, and it skips the poll in that case, because waiting on a failed handle gains nothing.

Starting afresh needs a limit, or the spin would simply move to the new handles. I count the handles that fail in a row and stop at the third. Suppose `multiPoll` fails every time, even with nothing in flight. Today the loop runs round without end. With the new lines the first and second failures each produce a new handle, the third brings `failedHandles` to 3, `next` stays null and the worker gives up. A round in which both calls succeed sets the count back to 0, so isolated failures hours apart don't add up.

Giving up uses the path that already exists for a curl that won't load. `giveUp` sets `curlError_`, ends whatever is still in `toStart_` as failed and logs the same line ending in "; every check fails". From then on `Fetch` finds `curlError_` set and puts the outcome straight into `ended_`. The only addition there is a comment, since that branch now covers a second cause. The load failure and "curl would not start" go through the same lambda and keep their texts.

The mutex matters when the handle changes, because `Fetch` and the destructor wake curl through `multi_` from the main thread. The worker therefore points `multi_` at the new handle, or at null, under the lock before the old `Transfers` is freed. Whoever holds the lock sees either a live handle or none. The same order holds at shutdown: `multi_` is cleared in the locked block, and `transfers` goes out of scope after it.

A fetch can arrive while the handle is being replaced, and it must not be lost. If it wakes the old handle just before the switch, its outcome is already in `toStart_`, and the loop takes that list again before it next polls. If the worker is giving up instead, either `giveUp` finds the outcome in `toStart_` and fails it, or `Fetch` runs after `curlError_` is set and fails it itself. `stop_` is checked at the top of each round, so a replacement doesn't delay the end of the worker beyond the step it is in.

Putting curl's own explanation into the error needs `curl_multi_strerror`, so it joins the list of functions bound from the library. `curl_multi_poll` is already required and is a much newer function, so any libcurl that satisfies the present list should have this one too. A stand-in library used in a test, if there is one, would have to export it as well, and that still has to be checked.

A test is best written against a small fake libcurl whose `multiPerform` and `multiPoll` can be told to fail. It should pin four things: a fetch in flight ends unreachable after one failure; the next fetch succeeds on the new handle; three failures in a row make later fetches fail at once; and a good round between failures resets the count. Destroying the probe with a fetch still running should also be covered: that outcome keeps `ended` false, as it does today, because the destructor of `Transfers` doesn't call `done`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/log.h"
@@ -24,6 +25,7 @@
   X(multiPerform, curl_multi_perform)       \
   X(multiInfoRead, curl_multi_info_read)    \
   X(multiPoll, curl_multi_poll)             \
+  X(multiStrerror, curl_multi_strerror)     \
   X(easyInit, curl_easy_init)               \
   X(easySetopt, curl_easy_setopt)           \
   X(easyCleanup, curl_easy_cleanup)         \
@@ -85,6 +87,67 @@
 
 size_t Discard(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
 
+constexpr int kMaxFailedHandles = 3;  // in a row, before the worker gives up on curl
+
+// A multi handle and the transfers on it, for the worker alone (others may wake the handle).
+// Each transfer that ends goes to `done`; one still on the handle when it is freed does not.
+class Transfers {
+ public:
+  using Done = std::function<void(std::shared_ptr<ProbeOutcome> outcome, bool reachable, std::string error)>;
+
+  Transfers(const CurlLibrary* curl, Done done)
+      : curl_(curl), done_(std::move(done)), multi_(curl->multiInit()) {}
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+  ~Transfers() {
+    while (!running_.empty()) Release(running_.begin()->first);
+    if (multi_) curl_->multiCleanup(multi_);
+  }
+
+  CURLM* multi() const { return multi_; }  // null when curl would not make one
+
+  void Add(CURL* easy, std::shared_ptr<ProbeOutcome> outcome) {
+    running_[easy] = std::move(outcome);
+    if (curl_->multiAdd(multi_, easy) != CURLM_OK) Finish(easy, false, "curl would not take the transfer");
+  }
+
+  // Moves the transfers on, then waits for more to do. Anything but CURLM_OK is a failure of
+  // the handle, not of one transfer: those left on it may then never end by themselves.
+  CURLMcode Run() {
+    int still = 0;
+    const CURLMcode performed = curl_->multiPerform(multi_, &still);
+    int left = 0;
+    while (CURLMsg* message = curl_->multiInfoRead(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode result = message->data.result;
+      Finish(message->easy_handle, result == CURLE_OK, curl_->easyStrerror(result));
+    }
+    if (performed != CURLM_OK) return performed;
+    return curl_->multiPoll(multi_, nullptr, 0, 1000, nullptr);  // woken early by a new fetch or the end
+  }
+
+  void FailAll(const std::string& error) {
+    while (!running_.empty()) Finish(running_.begin()->first, false, error);
+  }
+
+ private:
+  std::shared_ptr<ProbeOutcome> Release(CURL* easy) {
+    std::shared_ptr<ProbeOutcome> outcome = std::move(running_[easy]);
+    curl_->multiRemove(multi_, easy);
+    curl_->easyCleanup(easy);
+    running_.erase(easy);
+    return outcome;
+  }
+  void Finish(CURL* easy, bool reachable, std::string error) {
+    done_(Release(easy), reachable, std::move(error));
+  }
+
+  const CurlLibrary* const curl_;
+  const Done done_;
+  CURLM* const multi_;
+  std::map<CURL*, std::shared_ptr<ProbeOutcome>> running_;
+};
+
 }  // namespace
 
 CurlProbe::CurlProbe(std::string address, Limits limits) : address_(std::move(address)), limits_(limits) {}
@@ -109,7 +172,7 @@
   // The worker, and curl with it, only from the first check: the game's start loads none of it.
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!curlError_.empty()) {
+  if (!curlError_.empty()) {  // curl could not start, or kept failing
     ended_.push_back({outcome, false, curlError_});
   } else {
     toStart_.push_back(outcome);  // a worker still loading curl takes it once it has
@@ -138,30 +201,29 @@
 void CurlProbe::Work() {
   std::string loadError;
   const CurlLibrary* curl = Curl(&loadError);
-  CURLM* multi = curl ? curl->multiInit() : nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!multi) {
-      curlError_ = curl ? "curl would not start" : loadError;
+  // No check can be made from here on: those not yet started fail now, later ones in Fetch.
+  auto giveUp = [this](const std::string& error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      curlError_ = error;
       for (auto& outcome : toStart_) ended_.push_back({outcome, false, curlError_});
       toStart_.clear();
     }
+    LogError("connection check: " + error + "; every check fails");
+  };
+  auto done = [this](std::shared_ptr<ProbeOutcome> outcome, bool reachable, std::string error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back({std::move(outcome), reachable, std::move(error)});
+  };
+  if (!curl) return giveUp(loadError);
+  auto transfers = std::make_unique<Transfers>(curl, done);
+  if (!transfers->multi()) return giveUp("curl would not start");
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
     curl_ = curl;
-    multi_ = multi;
-  }
-  if (!multi) {
-    LogError("connection check: " + curlError_ + "; every check fails");
-    return;
-  }
-  std::map<CURL*, std::shared_ptr<ProbeOutcome>> running;
-  auto finish = [&](CURL* easy, bool reachable, std::string error) {
-    Ended ended{running[easy], reachable, std::move(error)};
-    curl->multiRemove(multi, easy);
-    curl->easyCleanup(easy);
-    running.erase(easy);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ended_.push_back(std::move(ended));
-  };
+    multi_ = transfers->multi();
+  }
+  int failedHandles = 0;  // in a row
 
   while (true) {
     std::vector<std::shared_ptr<ProbeOutcome>> starting;
@@ -191,29 +253,31 @@
       curl->easySetopt(easy, CURLOPT_FAILONERROR, 1L);  // an HTTP error status is no connection
       curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, Discard);
       curl->easySetopt(easy, CURLOPT_USERAGENT, "LaneRush connection check");
-      running[easy] = std::move(outcome);
-      if (curl->multiAdd(multi, easy) != CURLM_OK) finish(easy, false, "curl would not take the transfer");
-    }
-
-    int still = 0;
-    curl->multiPerform(multi, &still);
-    int left = 0;
-    while (CURLMsg* message = curl->multiInfoRead(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      const CURLcode result = message->data.result;
-      finish(message->easy_handle, result == CURLE_OK, curl->easyStrerror(result));
-    }
-    curl->multiPoll(multi, nullptr, 0, 1000, nullptr);  // woken early by a new fetch or the end
-  }
-  for (auto& [easy, outcome] : running) {
-    curl->multiRemove(multi, easy);
-    curl->easyCleanup(easy);
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    multi_ = nullptr;  // nobody wakes it from here on
-  }
-  curl->multiCleanup(multi);
+      transfers->Add(easy, std::move(outcome));
+    }
+
+    const CURLMcode state = transfers->Run();
+    if (state == CURLM_OK) {
+      failedHandles = 0;
+      continue;
+    }
+    const std::string error = std::string("curl's transfers failed: ") + curl->multiStrerror(state);
+    transfers->FailAll(error);
+    // The next fetches go on a new handle, unless the handles keep failing.
+    std::unique_ptr<Transfers> next;
+    if (++failedHandles < kMaxFailedHandles) next = std::make_unique<Transfers>(curl, done);
+    CURLM* multi = next ? next->multi() : nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      multi_ = multi;  // nobody wakes the failed handle from here on
+    }
+    if (!multi) return giveUp(error);
+    transfers = std::move(next);
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = nullptr;  // nobody wakes it from here on, so `transfers` can free it
+  }
 }
 
 }  // namespace lr
